A mixed animation requested before its components' files are loaded keeps the missing library indices and zero length it copied at that moment, even after both files load. Its index then stays useless for blending. Mixed records should take over their components' library indices and length whenever a component's file is loaded, before or after the set compiles, so callers need not load and mix in a fixed order.

FindMixedAnim copies libraryIndex and secondLibraryIndex from the two components as they stand when the mixed record is made, and its comment says the length is taken from the first component in the same way. LoadAnim later writes the library index, and for a compiled set also the length, into the record it was called for and into no other. A mixed record made before its components are loaded therefore keeps -1 in both library fields. Asking for the same pair again probably does not help, because that lookup most likely returns the record already made.

Take records 3 and 4, both still unloaded, in an uncompiled set with no libraries. Mixing them gives a record with library indices -1 and -1. LoadAnim(3) and LoadAnim(4), for two different files, then give those records libraries 0 and 1, but today the mixed record still holds -1 and -1. With the change it holds 0 and -1 after the first load and 0 and 1 after the second. For a compiled set with three libraries, suppose the first component already has library 0 and the second is loaded late from a new file. The second component gets library 3, and the mixed record's secondLibraryIndex goes from -1 to 3 instead of staying at -1. Its length still equals that of the first component.

I do the copying in LoadAnim, because that is where a component's values change. Refreshing only when FindMixedAnim is called again would leave a caller that holds on to the mixed index with stale values. Loading the components from inside FindMixedAnim would turn a lookup into file reading, and a caller may not want that. The header is also included by other code, so a local helper that works on the record vector is enough and needs no new member.

The helper goes over the records in index order and copies from componentA and componentB. Records are only appended, so a mixed record comes after its components, and a mix built on another mix gets the refreshed values in the same pass. The component indices default to -1, so the helper checks their range before using them. It changes fields in place and never grows the vector, so the anim reference in LoadAnim stays valid. Both paths through LoadAnim need the call: the uncompiled one after the library index is set, and the compiled one after the length is filled in, since otherwise the mixed record would copy the old length. The comments that describe the lengths and the copying in these places have to follow.

A test should mix two unloaded records, load them one after the other, and check both library indices after each load. A second one should load the first component after compilation and check that the mixed record's length equals that component's length. Callers will notice that a mixed record they already know can change when a component is loaded. Blend trees that already exist are remade before they play a record their engine set lacks, but whether that check covers both library indices of a mixed record still has to be confirmed.

@@ -33,6 +33,25 @@
     auto const& lengths = set.getLengths();
     auto const index = static_cast<std::size_t>(library);
     return library >= 0 && index < lengths.size() ? lengths[index] : 0.0f;
+}
+
+// Copies the components' library indices and the first one's length into every mixed record again.
+// A mixed record stands behind its components, so one pass in index order also serves a mix that
+// has another mix as a component.
+void RefreshMixedAnims(std::vector<SceneAnimationSet::Anim>& anims)
+{
+    const int count = static_cast<int>(anims.size());
+    for (SceneAnimationSet::Anim& mixed : anims) {
+        if (mixed.state != SceneAnimationSet::kMixed)
+            continue;
+        if (mixed.componentA >= 0 && mixed.componentA < count) {
+            SceneAnimationSet::Anim const& first = anims[static_cast<std::size_t>(mixed.componentA)];
+            mixed.libraryIndex = first.libraryIndex;
+            mixed.length = first.length;
+        }
+        if (mixed.componentB >= 0 && mixed.componentB < count)
+            mixed.secondLibraryIndex = anims[static_cast<std::size_t>(mixed.componentB)].libraryIndex;
+    }
 }
 
 } // namespace
@@ -146,6 +165,7 @@
     if (!m_compiled) {
         // Before compilation the library is only gathered; its length is filled in by Compile.
         anim.libraryIndex = m_engineSet->addAnimationLibrary(database);
+        RefreshMixedAnims(m_anims);
         return;
     }
     // Players of the compiled set read its track layout every frame: it never changes under
@@ -161,10 +181,11 @@
     // The same mismatch behaviour as in Compile, and likewise set before compiling.
     next->setMismatchBehavior(collada::EMB_KEEP_CHANNEL);
     next->compile();
-    // Replaced only once the new set is compiled. The other records keep their lengths, so just
-    // this one is filled in.
+    // Replaced only once the new set is compiled. The other loaded files keep their lengths, so
+    // just this one is filled in, and then the mixed records follow their components.
     m_engineSet = next;
     anim.length = LibraryLength(*m_engineSet, anim.libraryIndex);
+    RefreshMixedAnims(m_anims);
 }
 
 int SceneAnimationSet::FindMixedAnim(int a, int b)
@@ -184,7 +205,8 @@
     // Both names whole, whatever their length.
     mixed.name = first->name + "+" + second->name;
     // Library indices and length are copied as the components have them at this moment; the length
-    // is that of the first one.
+    // is that of the first one. LoadAnim copies them again when it has loaded a file, so the
+    // components may also be loaded after this call.
     mixed.libraryIndex = first->libraryIndex;
     mixed.secondLibraryIndex = second->libraryIndex;
     mixed.state = kMixed;
